When a source table check in the warp point mode tests fails, the output is of little use. It shows only the start of two tables of 10296 entries, which often look identical there. A failing comparison of source tables should say where the tables first differ, which two values stand there and how many entries are affected, so that a broken rebuild can be diagnosed from the test output.

Three checks compare whole source tables with `EXPECT_EQ`: one after a grid that the splines cannot pass, and two that compare a rebuild of the live state with `proper`. The verdict of these checks is right, but the failure text is poor. A table is a `std::array` of 132 by 78 words, 10296 in all, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 entries all belong to mesh column 0. Any difference further on yields two equal-looking dumps and no hint of where to look.

Suppose a rebuild leaves 13060 at entry 4000 of `SourceXTable`, where `proper` has 13056, and everything else matches. Today the output shows the first 32 values of both tables, which are the same, and the reader has to add a loop or start a debugger. With a dedicated comparison, the same fault reads as 1 of 10296 entries differing, first at mesh column 51, row 22, with 13060 instead of 13056. The position follows from the column-major layout: 4000 divided by 78 is 51, remainder 22. If the two tables are equal, the check passes silently, as it does now.

I want a predicate formatter, `SameSourceTable`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions, so the message still says whether the x or the y table is wrong, which a plain boolean helper under `EXPECT_TRUE` would not do as neatly. A loop with one `EXPECT_EQ` per entry would also give positions, but a bad rebuild could then produce thousands of failures. One message with the first difference and the total count is enough, because the count separates a single stray entry from a table that is wrong throughout.

The comparison has to remain exact: every entry is compared, with no tolerance, and the checks remain non-fatal, so the rest of each test still runs after a failure. The values are printed as the raw 16-bit words that the tables hold, in sixteenths of a pixel. Converting them to pixels would need a decision about the wrapped negative range, and it could hide which word is actually stored. The column and row come from `kSourceTableRows`, so they follow the table's layout constant instead of repeating 78.

The neighbouring checks on `PointOffsets` and `UserGrid` can stay with `EXPECT_EQ`. Those grids are 17 by 17, so neither dimension reaches the 32-element limit and a difference does appear in the output. The cases themselves need no new expectations, since the same tables are compared under the same conditions. To confirm the message, it is enough to alter one entry of `proper` locally before the comparison and read the result.

@@ -32,6 +32,30 @@
         if (w.kind == VirtualClock::WaitKind::Sleep)
             out.push_back(w.ms);
     return out;
+}
+
+// Equality of two source tables, for EXPECT_PRED_FORMAT2. A failure names the first mesh point
+// that differs, both of its entries and how many entries differ in all: printed whole, a table
+// is cut off after its first few entries.
+::testing::AssertionResult SameSourceTable(const char* actualText, const char* expectedText,
+    const std::array<std::uint16_t, kSourceTableEntries>& actual,
+    const std::array<std::uint16_t, kSourceTableEntries>& expected)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+        << " entries, first at mesh column " << first / std::size_t(kSourceTableRows) << ", row "
+        << first % std::size_t(kSourceTableRows) << ": " << actual[first] << " instead of "
+        << expected[first];
 }
 
 } // namespace
@@ -175,7 +199,7 @@
     EXPECT_EQ(f.model().WarpPattern, before->model[0].WarpPattern);
     EXPECT_EQ(f.model().PointOffsets, before->model[0].PointOffsets);
     EXPECT_EQ(f.model().UserGrid, before->model[0].UserGrid);
-    EXPECT_EQ(f.s.box->warp.state().SourceXTable, before->SourceXTable);
+    EXPECT_PRED_FORMAT2(SameSourceTable, f.s.box->warp.state().SourceXTable, before->SourceXTable);
     EXPECT_EQ(f.s.box->warp.undoCount(0), history);
     EXPECT_TRUE(f.find<QAbstractButton>("BtnWP9x5")->isChecked());
     // The same failure reached through undo is met the same way.
@@ -204,8 +228,8 @@
     SelectWarpPattern(*proper, Pattern9x5);
     RebuildWarpTables(*proper);
     RebuildWarpTables(f.s.box->warp.state());
-    EXPECT_EQ(f.s.box->warp.state().SourceXTable, proper->SourceXTable);
-    EXPECT_EQ(f.s.box->warp.state().SourceYTable, proper->SourceYTable);
+    EXPECT_PRED_FORMAT2(SameSourceTable, f.s.box->warp.state().SourceXTable, proper->SourceXTable);
+    EXPECT_PRED_FORMAT2(SameSourceTable, f.s.box->warp.state().SourceYTable, proper->SourceYTable);
 }
 
 TEST(WarpPointMode, LoadingSlot3ReadsFiveBlocksAndSendsEightCorners)
